The name race tests hold the monitor thread at the point where GIO is about to ask for the client's bus name, but they only cover a connection that is lost at that point. With the bus alive, two promises of the interface go unchecked there: no caller waits for the name, and ending the monitor waits for its thread.

Please cover both, for calls from the test's own thread and from other threads. Also check, wherever these tests end the monitor, that the client no longer records a monitor thread. The library itself stays as it is.

The fixture already has the hard part. `StartMonitorUpToThere()` sets `g_stopsThere`, makes a first call with `StopNetworkSpeaker(1)`, and then waits on `g_isThere` until the monitor is about to ask for its name. From then on the monitor stands still until somebody fulfils `g_goOn`. That window is hard to reach in a normal run, so it is worth using for more than the lost connection.

The interface says that events may arrive a moment after the first answered call, because the monitor thread asks the bus for the client's name and no caller waits for that. The test that loses its connection shows the exception: its call does sleep, which `EXPECT_FALSE(g_atSleep)` confirms because the hook has been used up. What is missing is the ordinary case beside it. If the library slept on every call until the name was asked for, that test would pass just as well.

Checking only the answer is too weak. A wait inside the library is probably bounded, so a call that paused needlessly could still return the right number in the end. I need to know whether the call slept. `g_usleep()` is already interposed here, and the lost-connection case shows that the library's wait goes through it, so a counter in that function is the natural measure. It also avoids a limit on elapsed time, which would be unreliable on a busy machine.

The present hook in `g_usleep()` acts only on the test's own thread and only once, since `std::exchange` empties `g_atSleep`. I could set a hook and expect it to be still there after the call, but that would say nothing about other threads. A `thread_local` counter, raised before the hook is considered, works on any thread without a lock, and no thread can disturb the count of another. The hook itself behaves as before.

The check for an undelayed call then compares the counter before and after. Take `StopNetworkSpeaker(2)` while the monitor is held. On a new thread the counter starts at 0, and a good call returns 2 and leaves it at 0. A library that slept three times and then went on would also return 2, but the counter would be 3. An expectation on the answer alone accepts both, while the new one rejects the second.

I also want evidence that the monitor really was still held during those calls. `m_IsExistedBusname()` asks the bus whether a name has an owner, so after the calls I expect false for `ClientBusName()`. If the stop were ever to miss its place because GIO took another path, this would expose a test that proves nothing. On the test's own thread I compare `m_pConnection` as well, because a healthy bus gives no reason to replace the connection.

For other threads, I start three calls with `std::async` for the speakers 1, 2 and 3, and await them before I release GIO. Each must get its own number back and must not have slept. Awaiting them first matters: if the calls were blocked on something that the monitor holds, releasing GIO early would hide it. `Await()` limits that wait, so a blocked call ends in a named failure.

Ending the monitor is the opposite case, because there the caller has to wait. `m_DestroyMessageMonitor()` promises to wait for the end of the thread, and the thread cannot end while it stands in the interposed function. I therefore run it on another thread and expect its future to time out after `kAMoment`, which is 100 ms. This cannot fail by bad luck: a slow start of that thread also gives a timeout, and a correct library cannot finish before `g_goOn` is fulfilled. A very slow machine could at worst let a faulty library pass.

After the release, the future must become ready and the result must be 0. The function may be called repeatedly, so I call it a second time and expect 0 again. One more `StopNetworkSpeaker(2)` then shows that calls still get their answers without a monitor. I make no library call between the timeout and the release, because the interface does not say clearly enough how a call behaves while another thread is ending the monitor.

A result of 0 has a weakness of its own. The function also returns 0 if the thread does not serve the object, so 0 does not prove that anything ended. The interface documents `m_MonitorThread` as 0 when there is no monitor thread, and I can check that right after the call. I put both expectations into one helper and use it in the lost-connection test and in the test where GIO has lost the name, too. With a thread left behind, those tests would pass today if the result were 0, and they would then fail on the second expectation.

The lost-connection test gets one more step. Once the name has an owner again, the next call runs on a healthy connection, so it must not sleep. There `StopNetworkSpeaker(3)` has to return 3 with the counter unchanged, although the call before it did sleep on the same thread. That is why the helper compares with the earlier count and does not expect 0.

The helpers are static members of the fixture, because lambdas on other threads can then use them without capturing the test object. Google Test allows expectations on other threads where it is built with pthreads, as it is on this platform. The promises can each be fulfilled only once, which suits the new tests because each test is a process of its own. `<chrono>` and `<vector>` join the includes, since the new code uses both directly.

In the two tests where only calls are made, I release GIO, wait until the name has an owner and then end the monitor. This shows that the held monitor completes its work normally afterwards. All of these expectations rest on what the interface promises, so I expect them to hold with the library as it stands. If one fails, I would look for the fault in the library before I loosened the test.

@@ -4,9 +4,11 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <thread>
+#include <vector>
 
 using namespace kiv::test;
 
@@ -23,6 +25,12 @@
 std::promise<void> g_goOn;
 
 std::function<void()> g_atSleep;
+
+// How often the present thread has slept. A call that waits for the monitor sleeps meanwhile.
+thread_local int g_sleeps = 0;
+
+// Long enough for a function to return that does not wait.
+constexpr std::chrono::milliseconds kAMoment{100};
 
 bool g_deliversNothing = false;
 
@@ -51,6 +59,7 @@
 [[gnu::visibility("default")]] void g_usleep(gulong microseconds)
 {
     static auto* const next = Next<decltype(g_usleep)>("g_usleep");
+    ++g_sleeps;
     if (std::this_thread::get_id() == g_testThread && g_atSleep) {
         std::exchange(g_atSleep, nullptr)();
     }
@@ -74,6 +83,27 @@
         g_stopsThere = true;
         EXPECT_EQ(StopNetworkSpeaker(1), 1);
         Await("the monitor to be about to ask for its name", g_isThere.get_future());
+    }
+
+    // Makes a call, and expects that it gets its answer without sleeping. Any thread may do that.
+    static void ExpectAnswerAtOnce(int speaker)
+    {
+        const int sleepsBefore = g_sleeps;
+        EXPECT_EQ(StopNetworkSpeaker(speaker), speaker);
+        EXPECT_EQ(g_sleeps, sleepsBefore) << "the call waited";
+    }
+
+    // Expects that GIO has still not asked for the client's name.
+    static void ExpectNoNameYet()
+    {
+        EXPECT_FALSE(CNSGdbus::m_pInstance->m_IsExistedBusname(ClientBusName().c_str()));
+    }
+
+    // Ends the monitor, and expects that no thread is left. The result alone is 0 also if there was nothing to end.
+    static void ExpectMonitorToEnd()
+    {
+        EXPECT_EQ(CNSGdbus::m_pInstance->m_DestroyMessageMonitor(), 0);
+        EXPECT_EQ(CNSGdbus::m_pInstance->m_MonitorThread, 0U);
     }
 };
 
@@ -88,7 +118,52 @@
     EXPECT_FALSE(g_atSleep);
     g_object_unref(lost);
     control_.WaitForOwner(ClientBusName());
-    EXPECT_EQ(CNSGdbus::m_pInstance->m_DestroyMessageMonitor(), 0);
+    ExpectAnswerAtOnce(3);
+    ExpectMonitorToEnd();
+}
+
+// Events can arrive only when the client has its name, but no caller waits for that.
+TEST_F(NameRaceTest, ACallOnALivingBusDoesNotWaitForTheName)
+{
+    StartMonitorUpToThere();
+    auto* const connection = CNSGdbus::m_pInstance->m_pConnection;
+    ExpectAnswerAtOnce(2);
+    ExpectAnswerAtOnce(3);
+    EXPECT_EQ(CNSGdbus::m_pInstance->m_pConnection, connection);
+    ExpectNoNameYet();
+
+    g_goOn.set_value();
+    control_.WaitForOwner(ClientBusName());
+    ExpectMonitorToEnd();
+}
+
+TEST_F(NameRaceTest, CallsOfOtherThreadsDoNotWaitForTheNameEither)
+{
+    StartMonitorUpToThere();
+    std::vector<std::future<void>> calls;
+    for (const int speaker : {1, 2, 3}) {
+        calls.push_back(std::async(std::launch::async, [speaker] { ExpectAnswerAtOnce(speaker); }));
+    }
+    for (auto& call : calls) {
+        Await("a call to return before GIO goes on", call);
+    }
+    ExpectNoNameYet();
+
+    g_goOn.set_value();
+    control_.WaitForOwner(ClientBusName());
+    ExpectMonitorToEnd();
+}
+
+TEST_F(NameRaceTest, TheEndOfTheMonitorWaitsUntilGioGoesOn)
+{
+    StartMonitorUpToThere();
+    auto end = std::async(std::launch::async, [] { ExpectMonitorToEnd(); });
+    EXPECT_EQ(end.wait_for(kAMoment), std::future_status::timeout);
+
+    g_goOn.set_value();
+    Await("the monitor to end", end);
+    ExpectMonitorToEnd(); // once more, without a thread
+    EXPECT_EQ(StopNetworkSpeaker(2), 2);
 }
 
 // GIO says that a connection is closed a moment before the loss can be delivered, and hands out the closed one
@@ -131,7 +206,7 @@
 
     g_log_set_always_fatal(G_LOG_LEVEL_ERROR); // GIO complains of itself
     g_goOn.set_value();
-    EXPECT_EQ(CNSGdbus::m_pInstance->m_DestroyMessageMonitor(), 0);
+    ExpectMonitorToEnd();
 }
 
 } // namespace
